The two tests that make allocations fail, ModuleConstruction and SendingWithoutMemory, open with the same five lines: the skip for a memory checker's operator new, the manual clock, the two text captures and the test server. They also repeat the full loopback login call and the long expression that reads the header of the last received datagram. A change to this common ground has to be made in both tests, and the copies can drift apart. Please give the shared parts one home. Both tests must keep their present names, their checks and the skip message.

Both tests begin identically. They ask failuresCanBeMade(), skip with "operator new is the memory checker's here" if it answers false, then make a ManualClock, a TextCapture for TransportLine, another for ErrorLine, and a TestServer. Nothing in those five lines is particular to either test. Further down, the call login("127.0.0.1", server.port(), ..., kKey) occurs three times with only the host object and the user id varying, and TestServer::headerOf(server.received().back()) occurs three times with only the field varying.

The cost is mostly in reading and upkeep. The interesting part of the first test is what is left after a refused allocation, and the interesting part of the second is what a refused send does to the numbering. Both sit behind setup that the reader has to compare by eye to learn that it is the same. A third test of this kind would probably start by copying the block again, and forgetting the skip would make it fail under a memory checker for the wrong reason.

A googletest fixture fits this best. The clock, captures and server become members of AllocationFailure, the skip goes into its SetUp, and two small members cover the login and the last header. A free function could not own the objects: TextCapture and ManualClock are not copyable and register themselves for their lifetime, so they need a scope that lasts as long as the test. A plain struct made at the top of each test could hold them, but the skip would still have to be written in each body, because GTEST_SKIP only returns from the function it stands in. In SetUp, a skip prevents the body from running.

TEST_F uses the fixture's name as the suite name, so moving both tests directly onto AllocationFailure would rename them and could break a test filter. I therefore declare ModuleConstruction and SendingWithoutMemory as aliases of the fixture. googletest requires all tests of one suite to share one fixture class, and each suite here has a single test, so two aliases of the same class satisfy it.

The order of construction and destruction deserves a check. Members are made in declaration order, so I keep clock, out, err, server as they are now. The nested captures are then still undone in reverse, and the server goes before them. The RecordingHost objects stay local to the test bodies, so they are destroyed before any fixture member, as today. polledBefore is still read in the body, after the server exists, so the server's own socket remains part of the baseline. Making the members cannot disturb the countdown either, since failAllocation(k) and failAllocation(1) are called later.

One order does change. The skip is now decided after the clock, captures and server have been made, because members exist before SetUp runs. Where failuresCanBeMade() returns false, the test today returns before making them; with the fixture they are made and then destroyed, and the body does not run. The result is the same skip with the same text, at the price of one unused loopback socket.

lastHeader() calls back() on the received datagrams, which is only valid when there is at least one. I leave ASSERT_TRUE(server.waitForDatagrams(1)) in the tests in front of each use and do not fold it into the helper: a fatal assertion needs a function that returns void, and it should stop the test itself. A comment on the helper states the requirement.

The checked values do not move. In the loop, next.login(..., 2, kKey) becomes login(next, 2), which passes the same host, port and key, so the header's userId is still compared with 2u. In the second test, if the login went out with number 100, loginSeq is 100 and the data packet after the three refused sends must carry 101, under the present lines and the new ones alike. The cast to std::uint16_t around loginSeq + 1 stays. No new case is needed, because the two existing tests exercise every member of the fixture.

@@ -67,12 +67,31 @@
 
 constexpr std::uint8_t kKey[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-TEST(ModuleConstruction, LeavesNothingBehindWhenAnyAllocationFails) {
-    if (!failuresCanBeMade()) GTEST_SKIP() << "operator new is the memory checker's here";
+// What every test here starts from: a clock, captures of the library's lines and a server, all
+// made before any allocation is set to fail. Skips the test where none can be made to fail.
+class AllocationFailure : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!failuresCanBeMade()) GTEST_SKIP() << "operator new is the memory checker's here";
+    }
+
+    void login(RecordingHost& host, unsigned userId) {
+        host.login("127.0.0.1", server.port(), userId, kKey);
+    }
+    // The header of the datagram the server received last; there must be one.
+    PacketHeader lastHeader() const { return TestServer::headerOf(server.received().back()); }
+
     ManualClock clock;
     TextCapture out{TextCapture::Channel::TransportLine};
     TextCapture err{TextCapture::Channel::ErrorLine};
     TestServer server;
+};
+
+// One fixture, two suite names.
+using ModuleConstruction = AllocationFailure;
+using SendingWithoutMemory = AllocationFailure;
+
+TEST_F(ModuleConstruction, LeavesNothingBehindWhenAnyAllocationFails) {
     const int polledBefore = polledSockets();
     int failures = 0;
     for (int k = 1; k < 1000; ++k) {
@@ -90,14 +109,14 @@
             EXPECT_EQ(currentLink, nullptr);
             EXPECT_EQ(socketRegistry().size(), 0u);
             EXPECT_EQ(polledSockets(), polledBefore);
-            host.login("127.0.0.1", server.port(), 1, kKey); // idle: does nothing
+            login(host, 1); // idle: does nothing
         }
         RecordingHost next;
         ASSERT_NE(currentLink, nullptr);
         EXPECT_EQ(socketRegistry().size(), 1u);
-        next.login("127.0.0.1", server.port(), 2, kKey);
+        login(next, 2);
         ASSERT_TRUE(server.waitForDatagrams(1));
-        EXPECT_EQ(TestServer::headerOf(server.received().back()).userId, 2u);
+        EXPECT_EQ(lastHeader().userId, 2u);
         server.clear();
     }
     // The link, the session, the socket object and the registry's entry at least (the link holds
@@ -109,16 +128,11 @@
 // the call must still return normally (no exception may reach a host, least of all one built
 // with another compiler), send nothing, and leave the numbering as it was: the next packet
 // takes the number the refused one would have had.
-TEST(SendingWithoutMemory, ThrowsNothingSendsNothingAndTakesNoNumber) {
-    if (!failuresCanBeMade()) GTEST_SKIP() << "operator new is the memory checker's here";
-    ManualClock clock;
-    TextCapture out{TextCapture::Channel::TransportLine};
-    TextCapture err{TextCapture::Channel::ErrorLine};
-    TestServer server;
+TEST_F(SendingWithoutMemory, ThrowsNothingSendsNothingAndTakesNoNumber) {
     RecordingHost host;
-    host.login("127.0.0.1", server.port(), 1, kKey);
+    login(host, 1);
     ASSERT_TRUE(server.waitForDatagrams(1));
-    const std::uint16_t loginSeq = TestServer::headerOf(server.received().back()).seq;
+    const std::uint16_t loginSeq = lastHeader().seq;
     server.clear();
 
     unsigned char block[4] = {1, 2, 3, 4};
@@ -138,8 +152,7 @@
 
     host.UDP_SendDataToServer(block, sizeof block, 7, 8);
     ASSERT_TRUE(server.waitForDatagrams(1));
-    EXPECT_EQ(TestServer::headerOf(server.received().back()).seq,
-              static_cast<std::uint16_t>(loginSeq + 1));
+    EXPECT_EQ(lastHeader().seq, static_cast<std::uint16_t>(loginSeq + 1));
 }
 
 } // namespace
